When a drawing call goes wrong, the program says too little to find the mistake. A bad argument to OGL_setstate or OGL_setstate_in_list ends the run without telling which of the two was called, which argument was wrong or what it held. OGL_view_2d and OGL_view_3d say nothing when their bounds give no usable projection. GL_error_check writes bare numbers and does not say when it gives up reading. These messages should carry enough to trace the fault, without filling Error.out when a view repeats the same fault each frame. What is drawn must not change.

The gate to the GL switches is strict: arguments_hold checks six integers against their ranges and makes anything else fatal. That strictness is right, because the switch values are plain ints and two of them are easily swapped. What is missing is the result of the check. The six tests are joined in one condition, so by the time MACIBM_fatal runs, the code only knows that something failed. The text is the same "Bad OGLsetstate argument!" for every mistake.

The location does not help either. MACIBM_fatal expands to MACIBM_alert with __FILE__ and __LINE__, and both are taken inside arguments_hold. OGL_setstate and OGL_setstate_in_list share that function, so the reported line is identical for both. Whoever reads the alert cannot tell whether the bad call was an immediate one or one made while a display list was compiled, and those are probably very different parts of the program.

Take a call with the depth arguments swapped: OGL_setstate(fog_off, 1, lit_off, al_none, depth_no_write, depth_no_read). Here deR is 11, outside 8 to 9, and deW is 9, outside 10 to 11. Today this gives only the fixed sentence. With the new check the alert keeps that sentence as its first line, has "In OGL_setstate" as its second, and "deR 11 (8 to 9), deW 9 (10 to 11)" as its third. The swap can be read straight off the message.

To get there I test the arguments one at a time and collect the bad ones in a string. I prefer collecting all of them to stopping at the first, because a swap of two switch values always produces two bad values and seeing both is what identifies it. An alternative is to keep the joined condition and work out the details only after it fails, but then every range is written twice and the two copies can drift apart. An empty std::string needs no heap allocation in the usual library implementations, so a valid call still costs little more than the six range tests.

The alert takes four lines of text, so the details fit without writing to xer separately. I call MACIBM_alert directly with alert_fatal, which is what MACIBM_fatal does with three empty lines. The first line stays word for word, because a test or a person searching a log may rely on it. The function still returns false after the alert, so if the end of the process is replaced, for instance in a test, the two callers still return before any GL call.

The projections have the opposite weakness: they say nothing at all. OGL_view_3d works out x and y and hands them to glFrustum unchecked. GL refuses a near or far distance that is not positive, equal near and far distances, and a frustum with no width or height. It then records an error and leaves the current matrix alone. Since whole_window has just loaded the identity, the scene is drawn with the identity as its projection. The only trace is a pending error, which some later GL_error_check reports under a label that has nothing to do with the view.

For example, OGL_view_3d(45.0f, 0.0f, 10000.0f) gives x = 0 and y = 0, and glFrustum refuses it. At present nothing is written at that point. With the change, and a window of 800 by 600, Error.out gets "OGL_view_3d without a usable frustum: FOV 45.000000, near 0.000000, far 10000.000000, window 800 by 600". By contrast, OGL_view_3d(45.0f, 1.0f, 10000.0f), which one of the benchmarks uses, passes every test at that window size and writes nothing.

The window size belongs in the message because it is an input that the caller does not pass. If x_res_now is 0 and y_res_now is 600, the division makes y infinite even though FOV and both clip distances are sensible. A plain y > 0.0f accepts infinity, so I also use check_nan, which is true for anything that does not lie strictly between -1e10 and 1e10. A NaN in y already fails the comparison with zero. I do not apply check_nan to far_clip, since a very distant far plane is legitimate for GL.

I ask for x and y to be positive rather than merely different from zero. GL accepts negative ones, but a negative FOV then swaps left with right and top with bottom, and nobody asks for that on purpose. A near distance greater than the far one is a different matter: GL accepts it and it reverses the depth, so I leave it unreported. The message therefore says "without a usable frustum" and does not claim that GL refused the call.

OGL_view_2d has a similar gap with the four edges from mnw. If they are still all zero, because nothing has computed them yet, glOrtho gets equal left and right bounds and refuses them. I test that x1_pix is less than x2_pix and y1_pix less than y2_pix, and negate the whole, so that a NaN also counts as a fault. The message gives the four edges and the window size. Together these show whether the resolution itself is wrong or only the values derived from it.

Views are set again and again, probably at least once a frame, so a plain write would flood the log. Each view keeps the last text that it reported and writes only when the text differs. A fault that repeats with the same values gives one line, while one with other values gives a new line. I keep one text per view, because a single shared text would alternate whenever both views are bad in the same frame and would then stop nothing. The price is that a fault which goes away and comes back with the same values is not written a second time, which I accept.

Making a bad view fatal is the other choice, since the switches do exactly that. I decide against it because such a view does not end the run today, and a transient window size should not start to do so. For the same reason I leave the glOrtho and glFrustum calls where they are, with the same arguments, even after a report. GL still raises the same errors as before, and the drawing stays as it is.

GL_error_check already names the place, but it prints the code in decimal, so a reader sees 1281 and has to look it up in a header where it stands as 0x0501. I append the symbolic name after the label, which leaves the beginning of the line unchanged: "OpenGL error 1281 at read_gl_facts: GL_INVALID_VALUE". GL_CONTEXT_LOST is among the names, since the comment on the limit speaks of exactly that case. A code without a name here is called "unknown error", and its number is still there. The loop also stops silently after 16 errors, so I write a closing line when it gets that far. Exactly 16 pending errors also lead there, so the line says that more may be pending and does not state it as a fact.

A test can pin most of this down. With alert_seam.end replaced by something that throws, the swapped depth arguments should give the three lines above from OGL_setstate, and the second line should change to "In OGL_setstate_in_list" for the other gate. With a context and xer open, two identical calls of OGL_view_3d with a near distance of 0 should add one line, and a following call with a different FOV should add another. A valid view should add nothing. For GL_error_check, an enum that glEnable does not know should give a line ending in GL_INVALID_ENUM.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <string>
 
 #include "core/math/num.h"
 #include "core/program/alert.h"
@@ -50,19 +52,33 @@
 
 static constexpr int max_units = 6;
 
+// Adds an argument that lies outside first to last to the list in bad: its name, its value and
+// what it may be, as in "tex 7 (0 to 6)".
+static void note_if_bad(std::string& bad, const char* name, int value, int first, int last) {
+    if (intrange(value, first, last)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + " " + std::to_string(value);
+    bad += " (" + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 // Each argument must lie within its own pair or range of ogl_switch values, and tex must lie from
 // 0 to max_units. Anything else is fatal, and the false result keeps the caller from touching GL.
-static bool arguments_hold(int fog, int tex, int lit, int al, int deR, int deW) {
-    if (intrange(fog, fog_on, fog_off) && intrange(tex, 0, max_units) && intrange(lit, lit_on, lit_off) &&
-        intrange(al, al_none, al_both) && intrange(deR, depth_read, depth_no_read) &&
-        intrange(deW, depth_write, depth_no_write))
-        return true;
-    MACIBM_fatal("Bad OGLsetstate argument!");
+// The alert names the caller and every bad argument: two that were swapped show up together.
+static bool arguments_hold(const char* caller, int fog, int tex, int lit, int al, int deR, int deW) {
+    std::string bad;
+    note_if_bad(bad, "fog", fog, fog_on, fog_off);
+    note_if_bad(bad, "tex", tex, 0, max_units);
+    note_if_bad(bad, "lit", lit, lit_on, lit_off);
+    note_if_bad(bad, "al", al, al_none, al_both);
+    note_if_bad(bad, "deR", deR, depth_read, depth_no_read);
+    note_if_bad(bad, "deW", deW, depth_write, depth_no_write);
+    if (bad.empty()) return true;
+    MACIBM_alert(0, "Bad OGLsetstate argument!", std::string("In ") + caller, bad, "", alert_fatal);
     return false;
 }
 
 void OGL_setstate(int fog, int tex, int lit, int al, int deR, int deW) {
-    if (!arguments_hold(fog, tex, lit, al, deR, deW)) return;
+    if (!arguments_hold("OGL_setstate", fog, tex, lit, al, deR, deW)) return;
     set_switch(GL_FOG, fog == fog_on);
     // tex is held to the units the driver reports; asking for 4 with 2 units enables 2.
     set_texture_units(intmin2(tex, ren.num_tex_units));
@@ -89,7 +105,7 @@
 // The present state cannot be asked here, nor what colours pass through: they are not those in which the list will
 // run.
 void OGL_setstate_in_list(int fog, int tex, int lit, int al, int deR, int deW) {
-    if (!arguments_hold(fog, tex, lit, al, deR, deW)) return;
+    if (!arguments_hold("OGL_setstate_in_list", fog, tex, lit, al, deR, deW)) return;
     put_switch(GL_FOG, fog == fog_on);
     // Every unit up to max_units, or the driver's count if lower, is set from the highest down, so
     // unit 0 is left active. Units below tex are enabled and the rest disabled.
@@ -127,8 +143,26 @@
     glLoadIdentity();
 }
 
+// Writes a view's fault to "Error.out" with the window's size. told is the last text of that view:
+// views are set every frame, and a fault that stays the same is written once.
+static void tell_view_fault(std::string& told, const std::string& fault) {
+    const std::string text = fault + ", window " + std::to_string(mnw.x_res_now) + " by " +
+                             std::to_string(mnw.y_res_now);
+    if (text == told) return;
+    told = text;
+    xer << text << '\n';
+}
+
 void OGL_view_2d() {
     whole_window();
+    // Equal edges make GL refuse the projection and keep the identity. Negated so that a NaN is
+    // told as well.
+    if (!(mnw.x1_pix < mnw.x2_pix && mnw.y1_pix < mnw.y2_pix)) {
+        static std::string told;
+        tell_view_fault(told, "OGL_view_2d without a usable area: x " + std::to_string(mnw.x1_pix) + " to " +
+                                  std::to_string(mnw.x2_pix) + ", y " + std::to_string(mnw.y1_pix) + " to " +
+                                  std::to_string(mnw.y2_pix));
+    }
     // Uses the virtual pixel bounds from mnw rather than the resolution, so drawing in virtual
     // units fills the window.
     glOrtho(mnw.x1_pix, mnw.x2_pix, mnw.y1_pix, mnw.y2_pix, -1.0, 1.0);
@@ -141,16 +175,41 @@
     // 0.75, which keeps pixels square.
     const float x = near_clip * tan_deg(0.5f * FOV);
     const float y = x * static_cast<float>(mnw.y_res_now) / static_cast<float>(mnw.x_res_now);
+    // GL refuses clip distances that are equal or not positive and a frustum without width or
+    // height, and keeps the identity. Negative x and y it takes, but the picture is turned over.
+    const bool usable = near_clip > 0.0f && far_clip > 0.0f && near_clip != far_clip && x > 0.0f && y > 0.0f &&
+                        !check_nan(y);
+    if (!usable) {
+        static std::string told;
+        tell_view_fault(told, "OGL_view_3d without a usable frustum: FOV " + std::to_string(FOV) + ", near " +
+                                  std::to_string(near_clip) + ", far " + std::to_string(far_clip));
+    }
     glFrustum(-x, x, -y, y, near_clip, far_clip);
     reset_model_view();
 }
 
+// The name that the GL headers give an error code.
+static const char* error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
+}
+
 void GL_error_check(const char* label) {
     constexpr int most = 16;  // a lost context tells errors without end
-    // At most 16 errors are read and logged; any after those stay pending.
+    // At most 16 errors are read and logged; any after those stay pending, and the log says so.
     for (int i = 0; i < most; ++i) {
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR) return;
-        xer << "OpenGL error " << error << " at " << label << '\n';
-    }
-}
+        xer << "OpenGL error " << error << " at " << label << ": " << error_name(error) << '\n';
+    }
+    xer << "OpenGL errors at " << label << ": stopped reading after " << most << ", more may be pending\n";
+}
